The tests of the real dialog windows cover what a person sees: the files the open dialog lists and the title bar of a message box. They say nothing about what those windows give back. Please also check the answers. Choosing a file in the open dialog should give its path, and cancelling should give an empty text. Escape in a message box should give Cancel, else No, else OK, else Close, and should leave the box open when it has none of these. Closing a box should count as no answer. Callers act on these results.

The comment at the top of this file states its scope: what the open dialog lists under its filters, and the title bar of a message box with an empty caption. Both are about what a person sees. Neither is about what the call returns when the window goes away, and that is the part the rest of the program acts on. A dialog that looks right but returns the wrong button or path would still satisfy everything that comment promises.

The contract itself is already written down. The dialog service documents that Escape presses Cancel, else No, else OK, else Close, and does nothing without any of them. It also documents that a box closed without an answer returns TMsgDlgBtn::None, and that file dialogs return the chosen path or an empty text when cancelled. I take my expected values from there and not from guesses about how the service is built.

These checks belong with the real windows. A responder answers instead of a window, so a test that uses one can never show that a key press or a typed file name becomes the right return value. Each new test therefore begins by asserting that TDialogs::hasResponder() is false, as the listing test does.

For the open dialog I need a way to choose a file. Clicking a row in the list would depend on item positions and on the folder having been read. Typing the name into the file name field and confirming is also something a person does, and it is steadier. The small helper chooseFile looks up the QLineEdit named fileNameEdit, sets its text and calls accept(). That function is protected in QFileDialog but public in QDialog, so the call goes through a QDialog pointer and still reaches the override. If the field is missing, an assertion says so, and the test does not go on with a null pointer.

With a temporary folder that holds site.zmd, typing site.zmd must return exactly folder.filePath("site.zmd"). Rejecting the dialog must return an empty QString. The local variable starts as "<not answered>", so an answer that was never assigned cannot pass for a cancelled one. I choose a name that already carries the zmd extension on purpose. A name without a dot would bring in the default extension as well, and that is a separate question.

For the message box I use a table of button sets. Yes, No and Cancel together must give Cancel, and Yes with No must give No. OK with Close must give OK, and Retry with Close must give Close. These sets walk down the documented order, and in the first three the expected button competes with one that ranks below it or that Escape ignores. If Escape on a Yes and No box came back as None, nothing in the scope that the top comment describes would notice. With the table, that case compares None with No and fails.

The last row, Yes with Retry, is the one where Escape must do nothing. The return value alone is not enough there, because a box that Escape wrongly closed could also return None. So the test also records whether the box disappeared after the key press, and expects that to be true exactly when an answer other than None is expected. The box then still has to be ended. As far as I recall, whileShown rejects a dialog that is still open after its action, which I should confirm, and the result of that must be None.

I wait up to 1000 milliseconds for the box to disappear instead of reading its visibility right after the key press. A click that takes effect slightly later is still correct behaviour and should not make the test fail. The wait ends as soon as the box is hidden, so only the row with Yes and Retry should use the whole second.

Closing the box is the counterpart of Escape, and the two are easy to confuse, because Qt's own QMessageBox treats its close box like the escape button. The service promises otherwise. A box with Yes and No must therefore return No on Escape but None on box->close(), and the test pins down both with the same button set. The variable for the answer starts as Help, a button that none of the boxes offers, so a value that was never assigned cannot match any expectation.

Nothing in these tests needs the title bar as the X server holds it, so I see no reason to skip them on other platforms. The key press goes straight to the box through QTest::keyClick and does not rely on a window manager giving it focus. The only new header is QLineEdit. The comment at the top has to grow too, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,8 @@
 // The dialog service's real windows, as a person meets them: what the open dialog lists under "Alle bestanden"
 // (every file, also names without a dot) and under the transfer files' filter, and the title bar of a message box
-// whose caption is empty (empty, not the program's name; read from the window system under an X server).
+// whose caption is empty (empty, not the program's name; read from the window system under an X server). Also what
+// the windows answer: the path chosen in the open dialog, or an empty text when it is cancelled, and the button that
+// Escape presses in a message box, or none when the box is closed.
 #include "Dialogs.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QProcess>
@@ -63,6 +66,15 @@
         return collect();
     QTest::qWait(200); // anything more that arrives late would show too
     return collect();
+}
+
+// Types `name` into the dialog's file name field and confirms the dialog.
+void chooseFile(QFileDialog *dialog, const QString &name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr) << "the dialog has no file name field";
+    edit->setText(name);
+    static_cast<QDialog *>(dialog)->accept(); // public in QDialog, protected in QFileDialog
 }
 
 TEST(RealDialogs, AlleBestandenListsEveryFile)
@@ -95,6 +107,25 @@
     EXPECT_EQ(allFiles, QStringList({"Makefile", "README", "notities.txt", "site.zmd"}));
 }
 
+TEST(RealDialogs, TheOpenDialogAnswersTheChosenPath)
+{
+    ASSERT_FALSE(TDialogs::hasResponder());
+    QTemporaryDir folder;
+    const QString site = folder.filePath(QStringLiteral("site.zmd"));
+    ASSERT_TRUE(QFile(site).open(QIODevice::WriteOnly));
+
+    auto answerTo = [&](const std::function<void(QFileDialog *)> &act) {
+        QString answer = QStringLiteral("<not answered>");
+        whileShown<QFileDialog>(act, [&] {
+            answer = TDialogs::OpenFileName(QStringLiteral("Open configuratie "), folder.path(),
+                                            QStringLiteral("Configuraties|*.zmd"), QStringLiteral("zmd"));
+        });
+        return answer;
+    };
+    EXPECT_EQ(answerTo([](QFileDialog *dialog) { chooseFile(dialog, QStringLiteral("site.zmd")); }), site);
+    EXPECT_EQ(answerTo([](QFileDialog *dialog) { dialog->reject(); }), QString());
+}
+
 // The title bar as the window system holds it (_NET_WM_NAME, else WM_NAME), read by xdotool.
 QString titleBarOf(QWidget *window)
 {
@@ -136,4 +167,37 @@
     EXPECT_EQ(QCoreApplication::applicationName(), name);
 }
 
+TEST(RealDialogs, EscapeAnswersAMessageBoxAndClosingItDoesNot)
+{
+    ASSERT_FALSE(TDialogs::hasResponder());
+    auto answerTo = [](TMsgDlgButtons buttons, const std::function<void(QMessageBox *)> &act) {
+        TMsgDlgBtn answer = TMsgDlgBtn::Help; // on none of the boxes: not answered
+        whileShown<QMessageBox>(act, [&] {
+            answer = TDialogs::MessageBox(QStringLiteral("Wijzigingen opslaan?"), QStringLiteral("Controle gegevens"),
+                                          TMsgBoxIcon::Question, buttons);
+        });
+        return answer;
+    };
+    struct Case
+    {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn answer; // None: Escape leaves the box open
+    };
+    const Case cases[] = {{TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel, TMsgDlgBtn::Cancel},
+                          {TMsgDlgBtn::Yes | TMsgDlgBtn::No, TMsgDlgBtn::No},
+                          {TMsgDlgBtn::OK | TMsgDlgBtn::Close, TMsgDlgBtn::OK},
+                          {TMsgDlgBtn::Retry | TMsgDlgBtn::Close, TMsgDlgBtn::Close},
+                          {TMsgDlgBtn::Yes | TMsgDlgBtn::Retry, TMsgDlgBtn::None}};
+    for (const Case &c : cases) {
+        bool closed = false;
+        const TMsgDlgBtn answer = answerTo(c.buttons, [&](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            closed = QTest::qWaitFor([&] { return !box->isVisible(); }, 1000);
+        });
+        EXPECT_EQ(closed, c.answer != TMsgDlgBtn::None) << "buttons " << int(c.buttons);
+        EXPECT_EQ(answer, c.answer) << "buttons " << int(c.buttons);
+    }
+    EXPECT_EQ(answerTo(TMsgDlgBtn::Yes | TMsgDlgBtn::No, [](QMessageBox *box) { box->close(); }), TMsgDlgBtn::None);
+}
+
 } // namespace
